The two acquisition concurrency tests repeat themselves. The replug test copies the raw series by hand with a count and index casts, although this file already has a helper for that copy further down. The wait for raw samples is spelled out in full three times, and the handover loop names its two windows only through index arithmetic, so it is hard to see which one runs and which one must be refused. Please have both tests share one way of waiting and copying, and make the loop's roles readable. Every existing check and threshold must stay.

The file already has the right helper in the wrong place. RawSamples allocates a vector of CHrv::kSeriesCapacity values, fills it through CopySeriesTail and shrinks it to the number of values copied. It is defined between the two tests, so the first test cannot call it and does the same copy by hand. That version keeps the vector at full capacity and carries the real length in a separate int called count.

The separate count has a cost beyond the duplicated call. Because i is an int, each index needs a static_cast to size_t, and the comparison of raw against pulse spreads over two lines with two casts. If 6000 samples have arrived, the present raw still has 65000 elements, and only count tells the reader that the first 6000 are meaningful. With RawSamples the same run gives a vector whose size is 6000. The loop can then run over raw.size() with a size_t index, and the check reads as raw[i] against pulse[i % pulse.size()].

The second repetition is the wait. Three assertions wrap the same lambda in Eventually: the raw count of some CHrv is at least some number. They differ only in the object and the number, namely 3000, 6000 and before + 2. I give this a small function, RawCountReaches, which takes the object and the count and returns what Eventually returns. The ASSERT_TRUE stays at each call site rather than moving into the function, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on after a failed wait.

The third awkward spot is the body of the handover loop. It computes now as round % 2 and then uses hrv[now], window[now] and window[1 - now], so a reader has to translate indices into roles on each line. I bind three references at the top of the body: running and runningHrv for the window whose turn it is, and other for the one whose start has to be refused. In round 7 the present lines start window[1], expect window[0] to be refused and wait on hrv[1]. Under the new lines running is window[1], other is window[0] and runningHrv is the object of hrv[1], so the same calls happen in the same order. If before is 12 in that round, both forms wait until the raw count is at least 14.

I considered bundling each analysis object with its acquisition in a struct, which would replace the two parallel arrays altogether. That also touches construction, destruction order and the final check over both objects, which is more than this needs. Named references solve the readability problem where it occurs and leave ownership alone.

Both helpers go directly below the using directive, ahead of the first test, so that either test can call them. RawSamples moves with its body unchanged and gains a one-line comment saying what order the values come in. Both take the CHrv by const reference, which works because Count and CopySeriesTail are const members. Eventually runs its condition on the calling thread before it returns, so capturing the count parameter by reference is safe.

The strength of the checks must not change. The first test still stops unless at least 6000 samples are present, now with an unsigned literal because raw.size() is unsigned. It still compares every copied sample and still reports the failing index as "sample " followed by i. The unplug and plug-in checks between the two waits keep their positions. In the loop, the start of the running window is still asserted with the round number, and the refused starts are still counted before the wait.

No new test is called for, since the tests themselves are what gets simplified and the program's behaviour is untouched. What has to hold is that the waits use the same thresholds as before and that the Stop call still comes after the wait in each round.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The raw series as it stands, oldest sample first.
+std::vector<double> RawSamples(const CHrv& hrv) {
+    std::vector<double> raw(CHrv::kSeriesCapacity);
+    raw.resize(static_cast<size_t>(
+        hrv.CopySeriesTail(CHrv::Series::Raw, raw.data(), CHrv::kSeriesCapacity)));
+    return raw;
+}
+
+// Waits until the raw series holds at least count samples; false when it never does.
+bool RawCountReaches(const CHrv& hrv, int count) {
+    return Eventually([&] { return hrv.Count(CHrv::Series::Raw) >= count; });
+}
 
 // The whole chain under load: simulated sensor, link, acquisition thread and analysis, a
 // window-like reader copying series at the same time, and the sensor pulled out and plugged
@@ -58,33 +71,24 @@
     {
         CAcquisition acquisition(link, *hrv, AcquisitionKind::Stress);
         ASSERT_EQ(acquisition.Start(), 1);
-        ASSERT_TRUE(Eventually([&] { return hrv->Count(CHrv::Series::Raw) >= 3000; }));
+        ASSERT_TRUE(RawCountReaches(*hrv, 3000));
         sensor->Unplug();
         EXPECT_FALSE(link.SensorConnected());
         sensor->PlugIn();
         EXPECT_TRUE(link.SensorConnected());
-        ASSERT_TRUE(Eventually([&] { return hrv->Count(CHrv::Series::Raw) >= 6000; }));
+        ASSERT_TRUE(RawCountReaches(*hrv, 6000));
         acquisition.Stop();
     }
     reading = false;
     reader.join();
 
-    std::vector<double> raw(CHrv::kSeriesCapacity);
-    int count = hrv->CopySeriesTail(CHrv::Series::Raw, raw.data(), CHrv::kSeriesCapacity);
-    ASSERT_GE(count, 6000);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(raw[static_cast<size_t>(i)], pulse[static_cast<size_t>(i) % pulse.size()])
-            << "sample " << i;
+    const std::vector<double> raw = RawSamples(*hrv);
+    ASSERT_GE(raw.size(), 6000u);
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], pulse[i % pulse.size()]) << "sample " << i;
     EXPECT_GT(copies.load(), 0);
     EXPECT_GT(hrv->BeatCount(), 20);
     EXPECT_TRUE(link.DeviceOpen());
-}
-
-std::vector<double> RawSamples(const CHrv& hrv) {
-    std::vector<double> raw(CHrv::kSeriesCapacity);
-    raw.resize(static_cast<size_t>(
-        hrv.CopySeriesTail(CHrv::Series::Raw, raw.data(), CHrv::kSeriesCapacity)));
-    return raw;
 }
 
 // Two windows share the link: one stops its test and the other starts at once, while the
@@ -105,12 +109,14 @@
     CAcquisition* window[2] = {&apg, &stress};
     int refused = 0;
     for (int round = 0; round < 60; ++round) {
-        const int now = round % 2;
-        const int before = hrv[now]->Count(CHrv::Series::Raw);
-        ASSERT_EQ(window[now]->Start(), 1) << "round " << round;
-        refused += window[1 - now]->Start() == 0;
-        ASSERT_TRUE(Eventually([&] { return hrv[now]->Count(CHrv::Series::Raw) >= before + 2; }));
-        window[now]->Stop();
+        CAcquisition& running = *window[round % 2];
+        CAcquisition& other = *window[1 - round % 2];
+        const CHrv& runningHrv = *hrv[round % 2];
+        const int before = runningHrv.Count(CHrv::Series::Raw);
+        ASSERT_EQ(running.Start(), 1) << "round " << round;
+        refused += other.Start() == 0;
+        ASSERT_TRUE(RawCountReaches(runningHrv, before + 2));
+        running.Stop();
     }
     window[0]->Stop();
     window[1]->Stop();
